The `effects` mode of the sound level tool prints one line per effect, but it never says how the effects stand against each other. The sound table sorts them into steady, large and event tiers, and wants the event ones at least 6 dB over the steady ones. Today that has to be worked out by hand. Please add a `--tiers` option to `effects` that sums up each tier, compares every measured event effect with the typical steady one, marks those short of 6, and names other effects as loud as the quietest event. Without the option the output stays as it is.

`MeasureEffects` walks `kSoundEffectTable`, skips rows without a file, and prints length, peak, loudness and the 1-4 kHz share for each effect, plus a second loudness for the ones that restart every third frame. Each number goes straight into `printf` and is then gone. The function keeps nothing from one row to the next, so it cannot say anything about the effects as a group.

The table does have an opinion about the group. Each `SoundEffectRow` carries a `tier`, and the comment on `SoundTierEvent` says such an effect stands at least 6 dB over the steady ones, so that what a player must notice is heard over the fight. The lines of `MeasureEffects` that print an effect never read `row.tier`. Someone who retunes a file therefore has to look up its tier in the header, pick out the steady rows, and do the subtraction by hand.

I want the tool to do that comparison itself, but only on request. The existing table is useful as it is, and somebody may compare its text between two builds. So I put the summary behind `--tiers`, accepted only in `effects` mode, the same way `--events` is accepted only when `mode == "replay"`. Without the option, every line and the return value stay the same. With another mode, `--tiers` does not match its branch and still ends in the usage text, because the `file = argv[i]` branch refuses arguments that begin with a dash.

The first real decision is which loudness stands for an effect. For most of them it is the loudest 400 ms of the file played alone, the value the `LUFS` column already shows. For the shots and the bomb launch, though, the code already builds a run restarted every `3 * kRate * 17 / 1000` samples, because that is how the game sounds them. Since these are steady effects, they are part of what the events must rise above, so their run is the fairer figure.

I therefore keep a `loudness` variable that starts as `MeterOf(mono).Momentary()` and is replaced by the integrated loudness of `run` inside the restart branch. The printed columns do not move: the first value is printed before the replacement, and the last column prints the new value, which is the same expression as before. Taking the larger of the two would also be possible, but a lone shot is not what the player hears in a fight, so I prefer the run outright.

The second decision is what "the steady ones" means as a single number. Comparing with the loudest steady effect would let one outlier condemn all the events, and a plain mean of decibel values has the same weakness to a smaller degree. I use the median, through the file's existing `Median`, which probably returns one of the middle values when the count is even. To keep an outlier from hiding behind the median, the summary also names every steady or large effect that is at least as loud as the quietest event.

Here is an example with made-up levels. Suppose three steady effects weigh -30.0, -27.0 and -18.0 LUFS, and two events measure -20.0 and -22.5 LUFS. Today the output is five separate rows with those figures in them and no further remark. With `--tiers`, the steady median is -27.0, so the events come out at +7.0 LU and +4.5 LU. The second carries the mark, and the count reads 1 of 2 event effects under 6 LU.

In the same example the quietest event is the one at -22.5 LUFS. The steady effect at -18.0 is louder than it, so the final list names that effect with +4.5 LU over the quietest event, while the other two steady effects are not listed. The two findings are different: one says an event is too quiet, the other says a common sound is too loud. A person tuning the files needs to know which of the two to change.

A second example shows why the run matters. If a shot measures -29.0 LUFS alone and its run measures -24.0 LUFS, its row shows both numbers, exactly as now. The tier summary uses -24.0 for it. Had I used -29.0, the steady tier could look quieter than it sounds in play, and the events could seem to have more room than they do.

I sort the collected levels by loudness once at the start of the summary. The events then appear with the weakest first, which is the order in which they need attention, and the per-tier vectors are filled in ascending order, so `front()` and `back()` are the quietest and the loudest. Peaks follow the loudness order rather than their own, so I only take their median and never read their ends as extremes. The peak difference is printed beside the loudness difference but does not decide the mark, since a short click can have a high peak and still be faint.

Missing files need some care. An effect that cannot be read is probably skipped earlier in the loop, so it never reaches the list of levels. Each tier line therefore says how many of its table rows were measured, and a partial data folder shows at once. A tier with no measured effect gets only its count, because `front()` on an empty vector is undefined. If either the steady or the event tier is empty, the summary says there is nothing to compare and stops.

The margin test is `over < kEventMargin`, so an event exactly 6.0 LU over the median passes, which matches "at least 6 dB"; a difference in LU is a difference in dB. The figures are printed with one decimal, so 5.97 shows as +6.0 and is still marked. I accept that, because rounding before the comparison would only move the edge elsewhere. A completely silent file needs no special case: it simply ends up far down in its tier.

I considered returning a failing status when an event falls short, and decided against it. The top of the file calls this a development tool, not a test, and the return value of `effects` should not start to depend on a tuning judgement. The marked lines and the count are enough for a person to act on, and `MeasureEffects` still returns 0 with the option set. The usage text and the comment at the top gain the option, since those are where people look it up.

A check of this should pin down a few things. `effects` without the option should print the same text as before, and with it the same rows should come first, followed by the summary. `music --tiers` should still print the usage and return 2. With a data folder that holds a single steady sound, the tier lines should show one measured effect and the comparison should be declined. Synthetic waves with levels like those in the first example would confirm the margin, the mark and the list of loud steady effects.

@@ -18,11 +18,15 @@
 //       plays each of the game's fifteen pieces once (at most N seconds,
 //       default 300) and prints its loudness and peak, its quietest 30 s,
 //       and the spread; --wav writes each to PREFIX and the piece's name;
-//   sound_levels effects [--data GAMEFOLDER]
+//   sound_levels effects [--data GAMEFOLDER] [--tiers]
 //       reads each sound effect and prints its length, peak, loudness (the
 //       loudest 400 ms, played alone at full SE volume on both channels),
 //       how much of it lies between 1 and 4 kHz, and for the effects that
 //       restart every third frame the loudness of a second of them in a row.
+//       With --tiers then the tiers of the sound table: the loudness of each
+//       (the effects that restart weighed by their run), every event effect
+//       over the median of the steady ones, marked when it is less than 6 LU,
+//       and the other effects as loud as the quietest event.
 //
 // Loudness is integrated loudness in LUFS (K-weighted, gated, as broadcast
 // meters measure it); SOUNDFONT defaults to the one the game itself finds.
@@ -505,7 +509,71 @@
     return total > 0 && band > 0 ? 10.0 * std::log10(band / total) : -200.0;
 }
 
-int MeasureEffects(const std::string& data) {
+constexpr int kSoundTiers = SoundTierEvent + 1;
+const char* const kTierNames[kSoundTiers] = {"none", "steady", "large", "event"};
+
+// What the sound table asks of an event effect: this much over the steady ones.
+constexpr double kEventMargin = 6.0;
+
+// What one effect measured, for the comparison of the tiers.
+struct EffectLevel {
+    const char* name;
+    SoundTier tier;
+    double loudness;  // LUFS; of the run for an effect that restarts
+    double peak;      // dBFS
+};
+
+// The tiers of the sound table as measured, then each event effect over the
+// median of the steady ones, the weakest first, and the other effects that
+// are as loud as the quietest event.
+void PrintTiers(std::vector<EffectLevel> levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const EffectLevel& a, const EffectLevel& b) { return a.loudness < b.loudness; });
+    // Filled in that order: each tier's quietest stands first, its loudest last.
+    std::vector<double> loudness[kSoundTiers], peaks[kSoundTiers];
+    for (const EffectLevel& e : levels) {
+        loudness[e.tier].push_back(e.loudness);
+        peaks[e.tier].push_back(e.peak);
+    }
+    int rows[kSoundTiers] = {};
+    for (const SoundEffectRow& row : kSoundEffectTable) ++rows[row.tier];
+
+    std::printf("\n");
+    for (int t = SoundTierSteady; t < kSoundTiers; ++t) {
+        std::printf("%-6s %2zu of %2d measured", kTierNames[t], loudness[t].size(), rows[t]);
+        if (!loudness[t].empty())
+            std::printf(": loudness median %6.1f LUFS (%6.1f to %6.1f), peak median %6.1f dBFS", Median(loudness[t]),
+                        loudness[t].front(), loudness[t].back(), Median(peaks[t]));
+        std::printf("\n");
+    }
+    const std::vector<double>& eventLoudness = loudness[SoundTierEvent];
+    if (loudness[SoundTierSteady].empty() || eventLoudness.empty()) {
+        std::printf("no steady or no event effect measured: nothing to compare\n");
+        return;
+    }
+
+    const double steadyLufs = Median(loudness[SoundTierSteady]), steadyPeak = Median(peaks[SoundTierSteady]);
+    std::printf("event effects over the steady median:\n");
+    int under = 0;
+    for (const EffectLevel& e : levels) {
+        if (e.tier != SoundTierEvent) continue;
+        const double over = e.loudness - steadyLufs;
+        const bool low = over < kEventMargin;
+        if (low) ++under;
+        std::printf("  %-20s %+5.1f LU  peak %+5.1f dB%s\n", e.name, over, e.peak - steadyPeak,
+                    low ? "  too quiet" : "");
+    }
+    std::printf("%d of %zu event effects under %.0f LU\n", under, eventLoudness.size(), kEventMargin);
+
+    for (const EffectLevel& e : levels) {
+        if (e.tier == SoundTierEvent || e.loudness < eventLoudness.front()) continue;
+        std::printf("  %-20s (%s) stands %+.1f LU over the quietest event\n", e.name, kTierNames[e.tier],
+                    e.loudness - eventLoudness.front());
+    }
+}
+
+int MeasureEffects(const std::string& data, bool tiers) {
+    std::vector<EffectLevel> levels;
     std::printf("%-20s %7s %10s %12s %12s %14s\n", "effect", "length", "peak", "loudness", "1-4 kHz", "every 3rd frame");
     for (const SoundEffectRow& row : kSoundEffectTable) {
         if (!row.file) continue;
@@ -517,18 +585,23 @@
         }
         int peak = 0;
         for (int16_t v : mono) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        double loudness = MeterOf(mono).Momentary();
         std::printf("%-20s %5.3f s %5.1f dBFS %7.1f LUFS %7.1f dB", name + 3, mono.size() / double(kRate), Db(peak),
-                    MeterOf(mono).Momentary(), PresenceShareDb(mono));
+                    loudness, PresenceShareDb(mono));
         if (IsShot(row.slot) || row.slot == SoundEffectBombLaunch) {
             // A second of it restarted every third frame of 17 ms, cut off as the game cuts it.
             const size_t every = 3 * kRate * 17 / 1000;
             std::vector<int16_t> run(kRate * 2, 0);
             for (size_t at = 0; at < run.size(); at += every)
                 for (size_t i = 0; i < every && i < mono.size() && at + i < run.size(); ++i) run[at + i] = mono[i];
-            std::printf(" %7.1f LUFS", MeterOf(run).Integrated());
+            // The game sounds it as such a run, so the tiers weigh the run.
+            loudness = MeterOf(run).Integrated();
+            std::printf(" %7.1f LUFS", loudness);
         }
         std::printf("\n");
-    }
+        levels.push_back({name + 3, row.tier, loudness, Db(peak)});
+    }
+    if (tiers) PrintTiers(levels);
     return 0;
 }
 
@@ -537,7 +610,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "", file, data = DefaultGameFolder(), soundFont = "search", wav;
     double seconds = 300;
-    bool listEvents = false;
+    bool listEvents = false, tiers = false;
     bool usage = mode != "replay" && mode != "music" && mode != "effects";
     for (int i = 2; i < argc && !usage; ++i) {
         if (!std::strcmp(argv[i], "--sf2") && i + 1 < argc) soundFont = argv[++i];
@@ -545,6 +618,7 @@
         else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--events") && mode == "replay") listEvents = true;
+        else if (!std::strcmp(argv[i], "--tiers") && mode == "effects") tiers = true;
         else if (mode == "replay" && file.empty() && argv[i][0] != '-') file = argv[i];
         else usage = true;
     }
@@ -552,11 +626,11 @@
         std::fprintf(stderr,
                      "usage: %s replay FILE [--sf2 SOUNDFONT] [--data GAMEFOLDER] [--wav OUT.wav] [--events]\n"
                      "       %s music [--sf2 SOUNDFONT] [--data GAMEFOLDER] [--seconds N] [--wav PREFIX]\n"
-                     "       %s effects [--data GAMEFOLDER]\n",
+                     "       %s effects [--data GAMEFOLDER] [--tiers]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (mode == "effects") return MeasureEffects(data);
+    if (mode == "effects") return MeasureEffects(data, tiers);
     return mode == "replay" ? MeasureReplay(file, data, soundFont, wav, listEvents)
                             : MeasureMusic(data, soundFont, seconds, wav);
 }
